The launcher's tests leave parts of the browser choice on Linux and Windows open. An unknown browser name is supposed to count as Chrome, but this is checked on macOS alone, and an empty name is not checked on Linux. Nor do the tests show that an installed browser is not silently used in place of a different one the user chose, or that a failed choice starts nothing. Please cover these cases, together with opening an address on Linux when a browser is available and when the starter itself fails, so that a regression in one-click login is caught.

The launcher promises that TALVANE_BROWSER selects Chrome when it is unset, that "edge" and "default" have their own meaning, and that any other value counts as Chrome. The comment above the table states less than that: it mentions an unknown name for macOS and an empty name for Windows. The rows agree with it. Linux has rows for "chrome", "Edge" and "default", and Windows has rows for the empty name, "edge" and "default".

That gap matters because the platforms end in different commands, so a correct answer on macOS proves little about the others. Take "firefox" on Windows. No present row asks for it, so a version of browser_command that returned an empty command there would pass the table. With the new row the expected result is chrome.exe followed by URL, and such a version fails. On Linux, "firefox" and the empty name both have to give chromium followed by URL, because the lookup in this table knows no google-chrome.

The second gap is in what Linux does when the wanted browser is absent. The present check asks for "chrome" when only "firefox" can be found and expects an empty command. Neither program name in that check belongs to the other browser the launcher supports, so a fallback between Chrome and Edge would go unnoticed. The declared behaviour is an empty command when no such browser is installed, and I read that as ruling out a substitute. I therefore ask for "edge" with only chromium present, and for "chrome" with only microsoft-edge present, and expect an empty command both times. The existing helper only already builds such lookups.

The _open_url test has a similar blind spot. Its last check uses Edge on Linux with a lookup that refuses every name, and expects std::runtime_error. It does not look at the recorder afterwards, so a version that started something and then threw would still pass. Two commands are recorded by that point, both for macOS, so requiring started to hold two entries after the exception is enough to show that the failing call started nothing.

What remains is a successful call to _open_url on Linux with a lookup supplied. This is where the environment, the lookup and the starter meet, and the table cannot cover it because it calls browser_command directly. I want a separate test for it, because the existing one concentrates on which addresses are accepted. With only chromium present, an unset variable and the value "firefox" both have to record chromium with URL, while "default" has to record xdg-open with URL. The lookup does not know xdg-open, so the last case also shows that the system default does not depend on a lookup result.

The same test is a natural place for a starter that throws. ProcessStarter is documented to throw std::runtime_error when a program cannot be started, and _open_url is documented to throw when the browser cannot be started. If _open_url swallowed that exception, the login would wait for a page that never opens. A starter that always throws, combined with a lookup that does find chromium, separates this failure from the one where no browser is found.

I considered running real programs for these cases, but the result would then depend on what the machine has installed. The injected lookup and the recording starter avoid that, and they let the Windows and Linux choices be checked on any system. I also prefer more rows in the existing table to a loop over platforms, since each row gets its own test name and a failure points directly at the platform and the browser name concerned.

The comment above the table has to follow the new rows, since it would otherwise describe only macOS for unknown names. I word it to match what the table contains: unknown names on each platform, and the empty name on Linux and Windows. No production behaviour has to change for any of this, because every expectation follows from what the launcher already declares.

@@ -41,9 +41,9 @@
             GetParam().expected);
 }
 
-// The browser's name is matched without regard to case or outer blanks, so " EDGE " means Edge. On
-// macOS an unknown name gives Chrome, as an empty one does on Windows. On Linux the lookup knows
-// no google-chrome, so the choice falls to chromium.
+// The browser's name is matched without regard to case or outer blanks, so " EDGE " means Edge. An
+// unknown name gives Chrome on each platform, and the empty one does so on Linux and Windows. On
+// Linux the lookup knows no google-chrome, so the choice falls to chromium there.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserCommand,
     testing::Values(
@@ -60,7 +60,16 @@
         CommandCase{"linux_first_chrome_found", Platform::Linux, "chrome", {"chromium", URL}},
         CommandCase{"linux_edge", Platform::Linux, "Edge", {"microsoft-edge", URL}},
         CommandCase{"linux_default", Platform::Linux, "default", {"xdg-open", URL}},
+        CommandCase{"linux_empty_means_chrome", Platform::Linux, "", {"chromium", URL}},
+        CommandCase{"linux_other_browser_means_chrome",
+                    Platform::Linux,
+                    "firefox",
+                    {"chromium", URL}},
         CommandCase{"windows_chrome", Platform::Windows, "", {"chrome.exe", URL}},
+        CommandCase{"windows_other_browser_means_chrome",
+                    Platform::Windows,
+                    "firefox",
+                    {"chrome.exe", URL}},
         CommandCase{"windows_edge", Platform::Windows, "edge", {"msedge.exe", URL}},
         CommandCase{"windows_default", Platform::Windows, "default", {"explorer.exe", URL}}),
     test_support::CaseName());
@@ -83,6 +92,10 @@
   // An empty command means that no candidate was found; _open_url turns that into an exception, as
   // the test below shows.
   EXPECT_TRUE(browser_command(Platform::Linux, "chrome", URL, only("firefox")).empty());
+  // Neither browser stands in for the other: a choice of Edge is not answered with an installed
+  // Chromium, nor a choice of Chrome with an installed Edge.
+  EXPECT_TRUE(browser_command(Platform::Linux, "edge", URL, only("chromium")).empty());
+  EXPECT_TRUE(browser_command(Platform::Linux, "chrome", URL, only("microsoft-edge")).empty());
 }
 
 TEST(OpenUrl, OpensOnlyWebAddressesWithTheChosenBrowser) {
@@ -108,6 +121,30 @@
   EXPECT_THROW(
       _open_url(URL, edge, record, Platform::Linux, [](const std::string&) { return false; }),
       std::runtime_error);
+  // The failed call started nothing: only the two commands from above are recorded.
+  EXPECT_EQ(started.size(), 2U);
+}
+
+TEST(OpenUrl, LooksUpTheBrowserOnLinuxAndPassesOnAStartersError) {
+  std::vector<Command> started;
+  const ProcessStarter record = [&](const Command& command) { started.push_back(command); };
+  const ProgramLookup find = [](const std::string& name) { return name == "chromium"; };
+  const EnvLookup unset = [](const std::string&) { return std::nullopt; };
+  // Makes an environment in which only TALVANE_BROWSER is set.
+  const auto choosing = [](std::string browser) {
+    return [browser](const std::string& name) -> std::optional<std::string> {
+      return name == "TALVANE_BROWSER" ? std::optional<std::string>(browser) : std::nullopt;
+    };
+  };
+  _open_url(URL, unset, record, Platform::Linux, find);
+  _open_url(URL, choosing("firefox"), record, Platform::Linux, find);
+  // The system's default browser is opened although the lookup does not know xdg-open.
+  _open_url(URL, choosing("default"), record, Platform::Linux, find);
+  EXPECT_EQ(started,
+            (std::vector<Command>{{"chromium", URL}, {"chromium", URL}, {"xdg-open", URL}}));
+  // Here the browser is found but can't be started, which the caller has to learn as well.
+  const ProcessStarter broken = [](const Command&) { throw std::runtime_error("cannot start"); };
+  EXPECT_THROW(_open_url(URL, unset, broken, Platform::Linux, find), std::runtime_error);
 }
 
 TEST(StartDetachedProcess, StartsWithoutWaitingAndReportsAMissingProgram) {
